When the same sleep window is entered again with a later start date, the weekly summary treats it as a change. It then lists the same clock times twice, each with part of the nights, although the start date that sets them apart is not shown. That looks like a mistake and hides how many nights the window really covered. Consecutive windows with the same times should read as one, with their nights added up, and a week that held to one set of times should get the ordinary single-window line. A window that returns after a different one should stay listed separately, in order.

The window line in `weekWindowLines` depends on a single question: does `week.windows` hold more than one element? If it does, the code builds a list in which each element contributes its range from `windowRangeText`, a comma and its count from `nightsText`, and that list goes into `WEEK_WINDOWS`. Otherwise the line is `ADHERENCE_WINDOW`, filled with the bedtime and rise of `week.period`.

The comment in the first branch says that the window changed during the week, but the condition does not establish that. It counts elements, and an element carries a `SleepWindowPeriod` with a start date as well as a bedtime and a rise. Two periods with equal times and different starts are different values under the defaulted `operator==`. Storage keeps one period per start date, and nothing declared there rejects a new period that repeats the previous times. `WeekAdherence::of` probably groups nights by the whole period, so a re-entered window most likely arrives here as two elements.

Take a week whose `windows` hold 23:30 to 06:30 with 3 nights and then, from a later start, 23:30 to 06:30 with 4 nights. The size is 2, so the present code takes the list branch. In English, the argument for `WEEK_WINDOWS` is "23:30–06:30, 3 nights; 23:30–06:30, 4 nights". The reader sees one range twice and has no clue to the difference, because the start date is not part of the text. With my change the two elements collapse into one with 7 nights, and the week gets the `ADHERENCE_WINDOW` line with 23:30 and 06:30, just as an unchanged week does.

A second example shows the partial case. Suppose the elements are 23:30 to 06:30 with 1 night, the same times again with 1 night, and then 00:00 to 06:30 with 5 nights. Today the argument is "23:30–06:30, 1 night; 23:30–06:30, 1 night; 00:00–06:30, 5 nights". Afterwards it is "23:30–06:30, 2 nights; 00:00–06:30, 5 nights". The counts have to be added before `nightsText` runs, because that function picks the plural form from the number it receives. Joining finished strings could not give the right form.

One alternative is to make the model group by clock times. I prefer to leave `WeekAdherence` alone: its start dates are real information, and its comparison operators may matter to other code. The redundancy only arises when a period is reduced to two clock times, so the text code is the right place to deal with it. Comparing the strings from `windowRangeText` would also work, but comparing `bedtime` and `rise` directly is simpler and does not depend on the language or on direction marks.

I have to decide whether to merge only neighbours or equal times anywhere in the list. The header describes `windows` as ordered by each window's first night, so the list reads as the course of the week. If someone moves from 23:30 to 00:00 and then back to 23:30, three entries tell that story, while a global merge would lose the return. I therefore compare each element only with the last one already collected. Three or more equal neighbours still collapse, because each is compared with the running entry.

The single-window case needs some care about which period it prints. The present else branch uses `week.period`, the window of the latest judged night, and I keep that instead of switching to the sole merged element. When everything merges into one, the two agree on the clock times, so the text is the same either way. Keeping `week.period` also preserves the behaviour for a `WeekAdherence` whose `windows` is empty while `period` is set, which today falls into the else branch and still produces a valid line. My condition is therefore at most one distinct window, which covers both zero and one.

The merged entry keeps the first period's start. That has no effect on the output, since the line uses only the bedtime and the rise. I copy the elements into a new vector, because the week arrives as a const reference and its data should stay intact. The titration advice is asked of `week` itself, so it keeps working from the original value. The `WEEK_WITHIN` line also reads its totals straight from `week`, and merging does not touch them.

For structure, I put the comparison, the merging and the choice of line into small functions in the anonymous namespace. `weekWindowLines` then adds one string where it now has two branches. The function for the line takes the latest period as a plain reference, and the existing guard on `week.period` has already returned before the optional is dereferenced. The new code names `std::vector`, so I include `<vector>` directly instead of relying on the model header to bring it in.

No catalogue text is needed. Both `WEEK_WINDOWS` and `ADHERENCE_WINDOW` keep their keys and their arguments, and the separators stay a comma within an entry and a semicolon between entries. Hebrew ranges still go through `windowRangeText`, so they keep their left-to-right isolate. The public signature is unchanged as well. The PDF report and the week comparison card both call `weekWindowLines`, so both get the shorter wording without any change of their own.

A test should pin the fully merged case by building a week with two equal-time elements that differ in start, and expecting the same lines as for a week with one element holding the combined nights. A second case should put two equal neighbours before a different window, and check that the list has two entries with the summed count. Using 1 and 1 nights there also checks the plural form after the addition.

A third case should protect the boundary of the merge: a window, a different one, then the first times again must still give three entries in that order. It is also worth checking windows that share only one end, such as 23:30 to 06:30 followed by 00:00 to 06:30, since those must stay separate. Weeks whose neighbouring windows differ in bedtime or rise pass through the merging unchanged, so expectations for such weeks should hold as they are.

@@ -4,10 +4,14 @@
  * are put together from these smaller pieces. Nothing is kept between calls: each text is looked
  * up by key when asked for, so one built earlier keeps its old language until the caller builds it
  * again.
+ *
+ * The texts name a window by its clock times and leave out the date it starts on. The week's lines
+ * therefore treat windows that follow one another with the same times as one window.
  */
 #include "app/sleep_window/sleep_window_texts.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/ui/style.h"
 #include "core/charts/sleep_chart_series.h"
@@ -20,6 +24,12 @@
 
 QString clockText(int minutes) {
     return ui::qstr(SleepTiming::formatClock(minutes));
+}
+
+// Whether two periods read the same on the screen. Their operator== compares the start date too,
+// so it tells a window from the same times entered again for a later date.
+bool sameClockTimes(const SleepWindowPeriod& a, const SleepWindowPeriod& b) {
+    return a.bedtime == b.bedtime && a.rise == b.rise;
 }
 
 // The two offsets have opposite signs for the same meaning: a positive bedEarly is early, a
@@ -35,6 +45,40 @@
     }
     const bool isEarly = (*minutes > 0) == earlyIsPositive;
     return ui::text(isEarly ? early : late).arg(shortDuration(std::abs(*minutes)));
+}
+
+// The windows as a reader tells them apart: neighbours with the same clock times become one, with
+// their nights added up. A window that comes back after a different one keeps an entry of its own,
+// so the list still follows the course of the week.
+std::vector<WeekAdherence::Applied> distinctWindows(
+    const std::vector<WeekAdherence::Applied>& windows) {
+    std::vector<WeekAdherence::Applied> distinct;
+    for (const WeekAdherence::Applied& applied : windows) {
+        if (!distinct.empty() && sameClockTimes(distinct.back().period, applied.period)) {
+            distinct.back().nights += applied.nights;
+        } else {
+            distinct.push_back(applied);
+        }
+    }
+    return distinct;
+}
+
+// The week's line about its window. `latest` is the window of the latest judged night; when the
+// clock times stayed the same all week, it speaks for every night.
+QString weekWindowText(const SleepWindowPeriod& latest,
+                       const std::vector<WeekAdherence::Applied>& windows) {
+    const std::vector<WeekAdherence::Applied> distinct = distinctWindows(windows);
+    if (distinct.size() <= 1) {
+        return ui::text("ADHERENCE_WINDOW")
+            .arg(clockText(latest.bedtime), clockText(latest.rise));
+    }
+    // The times changed during the week: each window with the nights judged against it.
+    QStringList entries;
+    for (const WeekAdherence::Applied& applied : distinct) {
+        entries << windowRangeText(applied.period) + QStringLiteral(", ") +
+                       nightsText(applied.nights);
+    }
+    return ui::text("WEEK_WINDOWS").arg(entries.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -93,18 +137,7 @@
     if (!week.period || week.nights == 0) {
         return lines;
     }
-    if (week.windows.size() > 1) {
-        // The window changed during the week: each one with the nights judged against it.
-        QStringList windows;
-        for (const WeekAdherence::Applied& applied : week.windows) {
-            windows << windowRangeText(applied.period) + QStringLiteral(", ") +
-                           nightsText(applied.nights);
-        }
-        lines << ui::text("WEEK_WINDOWS").arg(windows.join(QStringLiteral("; ")));
-    } else {
-        lines << ui::text("ADHERENCE_WINDOW")
-                     .arg(clockText(week.period->bedtime), clockText(week.period->rise));
-    }
+    lines << weekWindowText(*week.period, week.windows);
     lines << ui::text("WEEK_WITHIN").arg(week.within).arg(week.nights);
     // The figure below dereferences efficiency, so advice() must give nothing when efficiency is
     // empty.
